The table-row pop-up tests leave out behaviour that people rely on. The file's opening comment promises opening and choosing with both mouse and keys, but the menu is opened only by a click and an item is chosen only with Return. Please cover opening by key, choosing by click, and closing the menu without choosing, by Escape or when the control's editing is finished. The white title should also be checked as the selection moves between the rows and when the table's window becomes active again. Asking to edit the pop-up's cell should be refused, with focus left alone. Existing checks must stay.

The opening comment says these tests cover opening and choosing with mouse and keys. The click test goes one way only: a mouse click opens the menu, then Down and Return choose "Household". The opposite pairing, a key that opens and a click that chooses, has no check, so the comment claims more than the tests deliver.

A menu can also close without a choice. No test opens the list, moves the highlight and then backs out. If Escape took the highlighted item, the click test would still pass, because it only follows the path where Return is meant to take that item.

The title test has a similar limit. It selects row 0, measures it, uses row 1 as the unselected sample, and then activates another window. It never selects row 1 and never comes back to the table. A title that turned white once and stayed white after the selection left its row would go unnoticed, and so would one that stayed dark after the table's window regained the activation.

For opening by key I choose F4. Space also opens an ordinary combo box that is not editable, but this button has its own type-to-select, and a space could count as typed text there. F4 carries no text, so it should reach the normal combo box handling. I send it straight to the button, so the test does not depend on whether the button can take the focus.

I then click the third item, found through `visualRect` on the open list, and expect "Rent" with the list closed. Opening with the key first also keeps the mouse press that opens the menu out of this test; a combo box probably ignores releases that come very soon after such an opening. The row 0 pop-up must still say "Groceries", which pins the choice to its own row.

For closing without a choice I go through both rows in one test. Each menu is opened by a click and Down moves the highlight to "Household". Row 0 is closed with Escape. Row 1 is closed with `finishRowControlEditing()`, which the pop-up implements by calling `hidePopup()`. Both lists must be hidden and both titles must still be "Groceries".

As a concrete case, suppose Escape in row 0 wrongly took the highlighted item. The present tests never send Escape, so they stay green. In the new test `currentText()` would be "Household" where "Groceries" is expected, and the check fails. With correct behaviour the text is "Groceries" and the test passes.

The title checks are worth sharing, because I need the same five expectations for either row and again after reactivation. Copying them would let the thresholds drift apart. I move them into `expectWhiteTitleOnlyOnRow`, which takes the selected row and treats `1 - selected` as the control sample. The limits stay at above 245 for the white, below 120 for the shadow and below 90 for the unselected title, and the failure messages stay the same.

With `selected` equal to 0 this measures what is measured today: row 0 white, row 1 dark. With `selected` equal to 1 the roles swap, so row 1 must exceed 245 and row 0 must fall below 90. A row 0 title that stayed white on its unselected row would fail the `drawsSelectedRowTitle()` check or the dark-ink check. A `SCOPED_TRACE` names the selected row, since a failure inside a shared function would otherwise be ambiguous.

The movement test selects rows 0, 1 and 0 again. The third step matters because it returns to a row that has already been both white and dark, which is where stale drawing state would be likely to show. The table gets the focus first, for the same reason the title test gives.

In the title test, once the inactive measurements are done, I activate the table again and wait for its window. The button may learn of the activation a little later, just as the present comment says it may learn of losing it, so I use the same 2000 ms wait on `drawsSelectedRowTitle()` with the condition turned round. Then the full set of title checks runs for row 0. This relies on Qt giving the focus back to the table along with the activation, which is its usual behaviour.

The Tab test already establishes that the pop-up's cell does not count as editable. I add that `editRowControl` on that cell returns false and that the text field in column 0 keeps the focus. I place this after the Backtab check, so a refused request cannot disturb the Tab and Backtab steps before it.

Two small fixture helpers support all this: `selectRow` replaces the long selection call that two tests repeat, and `clickPopUp` clicks the middle of a pop-up and returns it. `clickPopUp` makes no check itself, so each test still states that the list is visible, and the click test keeps its row selection check. The opening comment also needs to mention closing without a choice and the title's dependence on the selection and the active window. Nothing outside the tests has to change; I expect every new check to hold with the controls as they are, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Covers pop-up buttons set into table rows beside text fields: opening and choosing with mouse
- * and keys, being passed over by Tab, and the title colour on selected rows. PopUpRows shows and
+ * and keys, closing without a choice, being passed over by Tab, and the title colour as the
+ * selection and the active window change. PopUpRows shows and
  * activates the table in its constructor, so a test can begin with events right away. Colours are
  * judged from the table's viewport, as the title is drawn over a background that the table paints.
  */
@@ -44,6 +45,14 @@
         // rows.
         return static_cast<QKTableRowViewPopUpButton*>(table.indexWidget(model.index(row, 1)));
     }
+    // Clicks the middle of the row's pop-up, which opens its menu, and returns the pop-up.
+    QKTableRowViewPopUpButton* clickPopUp(int row) const
+    {
+        QKTableRowViewPopUpButton* button = popUp(row);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return button;
+    }
+    void selectRow(int row) { table.selectionModel()->select(model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows); }
     QLineEdit* field(int column, int row) const { return qobject_cast<QLineEdit*>(table.indexWidget(model.index(row, column))); }
     // The brightest and darkest pixels of the pop-up's title, over the row as the table draws it.
     std::pair<int, int> titleInk(int row) const
@@ -65,13 +74,26 @@
     }
 };
 
+// Checks the titles of both rows while the given row alone is selected and the table is active.
+void expectWhiteTitleOnlyOnRow(const PopUpRows& t, int selected)
+{
+    SCOPED_TRACE(testing::Message() << "row " << selected << " selected");
+    const int unselected = 1 - selected;
+    EXPECT_TRUE(t.popUp(selected)->drawsSelectedRowTitle());
+    EXPECT_FALSE(t.popUp(unselected)->drawsSelectedRowTitle());
+    const auto [selectedBright, selectedDark] = t.titleInk(selected);
+    EXPECT_GT(selectedBright, 245) << "white title";
+    EXPECT_LT(selectedDark, 120) << "over its shadow";
+    // The other row is the control sample: its title must come out dark while this one is white.
+    EXPECT_LT(t.titleInk(unselected).second, 90) << "an unselected row's title in the text colour";
+}
+
 } // namespace
 
 TEST(TableRowPopUp, AClickOpensTheMenuAndSelectsItsRow)
 {
     PopUpRows t;
-    QKTableRowViewPopUpButton* popUp = t.popUp(1);
-    QTest::mouseClick(popUp, Qt::LeftButton, {}, popUp->rect().center());
+    QKTableRowViewPopUpButton* popUp = t.clickPopUp(1);
     EXPECT_TRUE(t.table.selectionModel()->isRowSelected(1, QModelIndex()));
     EXPECT_TRUE(popUp->view()->isVisible());
     // The keys go to the open list, not the button. Down moves from the first item, "Groceries",
@@ -82,10 +104,41 @@
     EXPECT_FALSE(popUp->view()->isVisible());
 }
 
+TEST(TableRowPopUp, AKeyOpensTheMenuAndAClickChooses)
+{
+    PopUpRows t;
+    // F4 opens a combo box's list and carries no text that type-to-select could take.
+    QTest::keyClick(t.popUp(1), Qt::Key_F4);
+    QAbstractItemView* list = t.popUp(1)->view();
+    ASSERT_TRUE(list->isVisible());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
+    EXPECT_EQ(t.popUp(1)->currentText(), "Rent");
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(t.popUp(0)->currentText(), "Groceries") << "the other row keeps its own choice";
+}
+
+TEST(TableRowPopUp, ClosingTheMenuWithoutChoosingKeepsTheTitle)
+{
+    PopUpRows t;
+    for (int row = 0; row < 2; ++row) {
+        QKTableRowViewPopUpButton* popUp = t.clickPopUp(row);
+        ASSERT_TRUE(popUp->view()->isVisible());
+        // Down only highlights "Household"; nothing is chosen yet.
+        QTest::keyClick(popUp->view(), Qt::Key_Down);
+        // Row 0's menu is closed by the person, row 1's by the end of the control's editing.
+        if (row == 0)
+            QTest::keyClick(popUp->view(), Qt::Key_Escape);
+        else
+            popUp->finishRowControlEditing();
+        EXPECT_FALSE(popUp->view()->isVisible());
+        EXPECT_EQ(popUp->currentText(), "Groceries");
+    }
+}
+
 TEST(TableRowPopUp, TabPassesThePopUpBy)
 {
     PopUpRows t;
-    t.table.selectionModel()->select(t.model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    t.selectRow(0);
     ASSERT_TRUE(t.table.editRowControl(t.model.index(0, 0)));
     // The pop-up does not count as an editable cell, so Tab goes from column 0 straight to column
     // 2, and Backtab takes the same way back.
@@ -93,6 +146,9 @@
     QTest::keyClick(t.field(0, 0), Qt::Key_Tab);
     EXPECT_TRUE(t.field(2, 0)->hasFocus());
     QTest::keyClick(t.field(2, 0), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(t.field(0, 0)->hasFocus());
+    // Asked for directly, editing the pop-up's cell is refused and the focus stays where it was.
+    EXPECT_FALSE(t.table.editRowControl(t.model.index(0, 1)));
     EXPECT_TRUE(t.field(0, 0)->hasFocus());
 }
 
@@ -102,14 +158,8 @@
     // The white title belongs to a selection in the active window, so the table gets the focus
     // before anything is measured.
     t.table.setFocus();
-    t.table.selectionModel()->select(t.model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    EXPECT_TRUE(t.popUp(0)->drawsSelectedRowTitle());
-    EXPECT_FALSE(t.popUp(1)->drawsSelectedRowTitle());
-    const auto [selectedBright, selectedDark] = t.titleInk(0);
-    EXPECT_GT(selectedBright, 245) << "white title";
-    EXPECT_LT(selectedDark, 120) << "over its shadow";
-    // Row 1 is the control sample: its title must come out dark while row 0's is white.
-    EXPECT_LT(t.titleInk(1).second, 90) << "an unselected row's title in the text colour";
+    t.selectRow(0);
+    expectWhiteTitleOnlyOnRow(t, 0);
 
     // Another window active: the flat grey selection, the title in its own colour, never white on grey.
     t.other.show();
@@ -121,4 +171,20 @@
     const auto [inactiveBright, inactiveDark] = t.titleInk(0);
     EXPECT_LT(inactiveDark, 90);
     EXPECT_LT(inactiveBright, 245);
+
+    // The table active again: the same selection gets its white title back.
+    t.table.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.table));
+    EXPECT_TRUE(QTest::qWaitFor([&t] { return t.popUp(0)->drawsSelectedRowTitle(); }, 2000));
+    expectWhiteTitleOnlyOnRow(t, 0);
 }
+
+TEST(TableRowPopUp, TheWhiteTitleMovesWithTheSelection)
+{
+    PopUpRows t;
+    t.table.setFocus();
+    for (int row : { 0, 1, 0 }) {
+        t.selectRow(row);
+        expectWhiteTitleOnlyOnRow(t, row);
+    }
+}
